The demo park and history tests say too little when they fail, and some leave gaps. A missing booth number or an oversized party shows up only as a wrong count, with no hint which row is at fault, and a duplicate can hide a missing identifier. Exchange rates are sampled on four days, although the test promises every day of the coming year. Nothing checks that a generated history leaves the demo's own sales, guests and passes untouched, and the refusal test looks at one table only. Failures should name the rows concerned, and these gaps should be closed.

The tests for the demo park and the generated history mostly boil a question down to one number through `count`. That is fine when the number is the answer, such as how many sales a view should show. It is poor when the question is which identifiers exist or which rows break a rule. A failure then prints one number against another, and whoever reads it has to open a park and run the query by hand.

The fixed identifiers show this best. The booth case counts rows whose `BOOTHNO` is in a list of six and expects 6. If booth 41 is missing, the failure shows 5 against 6 and the query text, and nothing tells 41 apart from the other five. If I select the numbers and join them, the same fault gives `1,40,1024,1053,1453` against `1,40,41,1024,1053,1453`, and the gap is plain.

Counting is also weaker than the comment beside it claims. That comment says one missing row fails the case, but a duplicate can make up for it. With booth 40 present twice and booth 41 absent, the count is still 6 and the case passes. The joined text would be `1,40,40,1024,1053,1453`, which fails. Unique keys may rule this out for some of the tables, but I would rather not have the test depend on that.

So the six cases that count distinct listed identifiers move into a table of their own, with the expected text beside each query. I order the booth numbers by their integer value, because `BOOTHNO` is compared with quoted literals and may be stored as text, in which case plain ordering would put 1024 before 40. The currency codes sort alphabetically. The remaining cases in the first table stay counts or single values, and its comment has to change to say so.

The second group is the checks that expect zero: products without a price, parties of more than six, cards that disagree with their master record, repeated PNRs, reservations dated in the future and passes outside their allowed days. For these I keep each condition as it stands and select the offending rows instead of counting them. An empty result means exactly what a count of zero meant, so nothing is loosened. The benefit comes only on failure, when the message holds a reservation ID or a PNR that can be looked up.

A broken generator could put hundreds of rows into such a message, so the helper for these checks adds a limit of ten. A limit cannot turn a non-empty result into an empty one, so it does not affect whether the check passes. One trap is that a row with a single NULL cell would become an empty text and look like no row at all. Each of these queries therefore selects at least two columns, which puts a separator into every row's text, and the helper's comment states that requirement.

I return `std::string` from that helper rather than a Qt list. GoogleTest prints a standard string directly, while it has no built-in knowledge of `QString`. Comparing with an empty literal gives a readable message without teaching the framework about Qt types.

The exchange rate test has a different gap. Its name speaks of every day of the coming year, yet the loop visits offsets 0, 1, 180 and 364. A hole at offset 200 passes today. Looping from 0 to 364 makes the `ASSERT_EQ` on the row count stop at 200, and `SCOPED_TRACE` attaches the offset to the value checks below it, which carry no offset of their own. A lookup per day costs 365 small queries, which should be negligible for a table of that size.

I also expect the portal's total to be 365 rows. The loop proves that each day in the range has one row, and the total proves there is nothing beyond it, whereas the present checks after the loop look only at the days next to the range. The header for the demo builder states that the given day is the first day of the rate rows, so the program should already meet this. With the row for offset 200 missing, the total would read 364.

For the history, the existing test measures growth but never looks at what was there before. `generateHistory` is documented as adding guest rows to an existing park, so the earlier rows should survive unchanged. The new test reads the reservations, guests and passes before a run and requires each row text to be present afterwards. Because the text contains all the cells, a changed value is caught as well as a deleted row.

I leave the guest master records and `BASKET_PROFILE` out of that comparison. The documented promise concerns added guest rows, and a generator might reasonably refresh a master record when somebody returns. I have not confirmed either way, so the test should not fix that behaviour. It also checks that the demo rows are not empty, since otherwise the loop would prove nothing.

The determinism test builds its text dump inline, and the new test needs the same flattening, so I move it into a helper that reads one table in ID order and marks each row with the table name. Equal dumps still have to be equal in content and order. When they are not, the message now gives the first differing position with both rows. A list that ends early shows an empty text on its side, which is unambiguous because real rows always start with a table name.

The refusal test says that neither attempt may leave anything behind, but after the attempt on a bare schema it counts only guest rows. A reservation written before the refusal would go unnoticed. Since `createSchema` is documented to create tables without data, all five tables that the dump reads should be empty at that point, and the check can loop over them with the table name in the message.

I considered keeping the counts and printing the rows next to them, but that would run two queries for one fact and let them drift apart. Selecting the rows answers both questions at once. `count` stays for the cases where a number really is the expected value, such as the growth by 600 guests and the minimum number of passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "kit/os/clock.h"
 #include "kit/sql/sqlite.h"
@@ -21,6 +23,50 @@
 // value. NULL and non-numeric text come back as 0.
 int count(const RawDb& db, const QString& sql, const QVariantList& args = {}) {
     return db.scalar(sql, args).toInt();
+}
+
+// The tables that the history tests read in full.
+constexpr const char* kHistoryTables[] = {
+    "PACKAGETOUR_RESERVATION", "PACKAGETOUR_RESERVATION_GUEST",
+    "PACKAGETOUR_RESERVATION_GUEST_PASSLOG", "HOTEL_GUEST", "BASKET_PROFILE"};
+
+// Returns each row of a query as one text, its cells joined with '|', in the order of the query.
+QStringList rowTexts(const RawDb& db, const QString& sql, const QVariantList& args = {}) {
+    QStringList rows;
+    for (const auto& row : db.query(sql, args).rows) {
+        QStringList cells;
+        for (const auto& v : row) cells.append(v.toString());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// For queries that select rows which must not exist: the first ten of them, one to a line, so that
+// a failure shows the rows at fault. Empty when there are none. The query has to select at least
+// two columns, because a lone NULL would read as an empty text too.
+std::string offenders(const RawDb& db, const QString& sql, const QVariantList& args = {}) {
+    return rowTexts(db, sql + QStringLiteral(" LIMIT 10"), args).join(u'\n').toStdString();
+}
+
+// Every row of a table, each marked with the table's name. Without ORDER BY, SQLite does not
+// promise a row order, and equal contents could then compare as different.
+QStringList tableRows(const RawDb& db, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    QStringList rows = rowTexts(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(name));
+    for (QString& row : rows) row = name + u'|' + row;
+    return rows;
+}
+
+// Describes the first position at which two lists differ; a list that ends early shows an empty
+// text there. Empty when the lists are equal.
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("row %1\n  %2\n  %3")
+                .arg(QString::number(i), a.value(i), b.value(i))
+                .toStdString();
+    return {};
 }
 
 }  // namespace
@@ -86,31 +132,15 @@
         const char* query;
         int expected;
     };
-    // Where a query lists identifiers, the expected count equals the length of the list, so one
-    // missing row fails the case: six booth numbers give 6. The queries that select a value
-    // instead pin the value itself, such as campaign ID 75 for its code.
+    // The queries that select a value pin the value itself, such as campaign ID 75 for its code;
+    // the others count the rows that match. Lists of identifiers have a table of their own below.
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM TOUR_PARK_BOOTH WHERE PORTALID = 282 AND BOOTHNO IN "
-         "('1', '40', '41', '1053', '1453', '1024')",
-         6},
-        {"SELECT COUNT(*) FROM HOTEL_MARKET WHERE ID IN (1444, 1453)", 2},
         {"SELECT COUNT(*) FROM PACKAGETOUR WHERE ID = 4925 AND TICKETTYPEID = 89 AND VALIDPERIOD = "
          "7",
          1},
         {"SELECT COUNT(*) FROM PACKAGETOUR WHERE ID = 4926 AND TICKETTYPEID = 84", 1},
-        {"SELECT COUNT(*) FROM PACKAGETOUR_TICKETTYPE WHERE ID IN (84, 89, 97) AND PORTALID = 282",
-         3},
-        {"SELECT COUNT(*) FROM PACKAGETOUR_CAMPAIGN WHERE ID IN (31, 37, 75) AND PORTALID = 282 "
-         "AND ISDELETED = 0",
-         3},
         {"SELECT ID FROM PACKAGETOUR_CAMPAIGN WHERE CODE = 'TTELEKOM'", 75},
-        {"SELECT COUNT(*) FROM STDCURCODE WHERE CODE3 IN ('TRY', 'EUR', 'USD', 'SAR', 'IRR', "
-         "'GBP')",
-         6},
         {"SELECT COUNT(*) FROM STDCURCODE WHERE ID = 142 AND CODE3 = 'TRY'", 1},  // basket currency
-        {"SELECT COUNT(DISTINCT PLU) FROM PACKAGETOUR WHERE PORTALID = 282 AND ISDISABLED = 0 "
-         "AND PLU IN (1, 2, 3)",
-         3},
         {"SELECT COUNT(*) FROM PACKAGETOUR WHERE PLU = 2 AND ISCARDREQUIRED = 1", 3},
         {"SELECT COUNT(*) FROM PACKAGETOUR_TICKETTYPE WHERE REASONREQUIRED = "
          "'Personel,Misafir,Protokol'",
@@ -133,18 +163,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(count(db, QString::fromLatin1(c.query)), c.expected) << c.query;
 
+    // These identifiers are read back rather than counted, so a failure shows which one is
+    // missing, and a duplicate cannot make up for it.
+    struct Listing {
+        const char* query;
+        const char* expected;
+    };
+    const Listing listings[] = {
+        // The cast gives numeric order even if the numbers are stored as text.
+        {"SELECT BOOTHNO FROM TOUR_PARK_BOOTH WHERE PORTALID = 282 AND BOOTHNO IN "
+         "('1', '40', '41', '1053', '1453', '1024') ORDER BY CAST(BOOTHNO AS INTEGER)",
+         "1,40,41,1024,1053,1453"},
+        {"SELECT ID FROM HOTEL_MARKET WHERE ID IN (1444, 1453) ORDER BY ID", "1444,1453"},
+        {"SELECT ID FROM PACKAGETOUR_TICKETTYPE WHERE ID IN (84, 89, 97) AND PORTALID = 282 "
+         "ORDER BY ID",
+         "84,89,97"},
+        {"SELECT ID FROM PACKAGETOUR_CAMPAIGN WHERE ID IN (31, 37, 75) AND PORTALID = 282 "
+         "AND ISDELETED = 0 ORDER BY ID",
+         "31,37,75"},
+        {"SELECT CODE3 FROM STDCURCODE WHERE CODE3 IN ('TRY', 'EUR', 'USD', 'SAR', 'IRR', "
+         "'GBP') ORDER BY CODE3",
+         "EUR,GBP,IRR,SAR,TRY,USD"},
+        {"SELECT DISTINCT PLU FROM PACKAGETOUR WHERE PORTALID = 282 AND ISDISABLED = 0 "
+         "AND PLU IN (1, 2, 3) ORDER BY PLU",
+         "1,2,3"},
+    };
+    for (const Listing& l : listings)
+        EXPECT_EQ(rowTexts(db, QString::fromLatin1(l.query)).join(u',').toStdString(), l.expected)
+            << l.query;
+
     // Every product on sale at the booth has a booth price for both markets.
-    const int unpriced = count(
+    const std::string unpriced = offenders(
         db, QStringLiteral(
-                "SELECT COUNT(*) FROM PACKAGETOUR T, HOTEL_MARKET M WHERE T.ISDISABLED = 0 AND NOT "
-                "EXISTS "
+                "SELECT T.ID, M.ID FROM PACKAGETOUR T, HOTEL_MARKET M WHERE T.ISDISABLED = 0 AND "
+                "NOT EXISTS "
                 "(SELECT 1 FROM PACKAGETOUR_EXCURSIONRATES E WHERE E.PACKAGETOURID = T.ID AND "
                 "E.MARKETID = M.ID AND E.PORTALSELLERID IS NULL AND E.ADULTPRICE >= 0)"));
-    // The query pairs every enabled product with every market and counts the pairs that lack a
-    // price, so a product priced in only one of two markets adds 1. Rates tied to an agency do not
-    // count, because PORTALSELLERID must be NULL. A price of 0 is accepted as a price; a NULL or
-    // negative one is not.
-    EXPECT_EQ(unpriced, 0);
+    // The query pairs every enabled product with every market and selects the pairs that lack a
+    // price, as product ID and market ID. Rates tied to an agency do not count, because
+    // PORTALSELLERID must be NULL. A price of 0 is accepted as a price; a NULL or negative one is
+    // not.
+    EXPECT_EQ(unpriced, "");
 }
 
 TEST(DemoPark, ExchangeRatesForEveryDayOfTheComingYear) {
@@ -159,9 +218,13 @@
             QStringLiteral("SELECT * FROM STDEXCHANGERATES WHERE PORTALID = 282 AND DATE = ?1"),
             {d.toString(u"yyyy-MM-dd")});
     };
-    // Offsets 0 and 364 are the two ends of a 365-day range that starts today; 1 and 180 sample
-    // its inside. The checks after the loop cover the days just outside it.
-    for (int day : {0, 1, 180, 364}) {
+    // The range starts today and is 365 days long. The loop finds one row for each of its days, so
+    // with a total of 365 there can be no rows outside it.
+    EXPECT_EQ(
+        count(db, QStringLiteral("SELECT COUNT(*) FROM STDEXCHANGERATES WHERE PORTALID = 282")),
+        365);
+    for (int day = 0; day < 365; ++day) {
+        SCOPED_TRACE(day);
         const auto rs = rateRow(today.addDays(day));
         ASSERT_EQ(rs.rowCount(), 1) << day;
         // The lira column being 1 fixes the direction of the rates: each column holds how much of
@@ -245,37 +308,38 @@
     // reservations. Requiring more than that means the parties cannot all be full.
     EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION")),
               res0 + 600 / 6);
-    EXPECT_EQ(count(db, QStringLiteral(
-                            "SELECT COUNT(*) FROM (SELECT RESID FROM PACKAGETOUR_RESERVATION_GUEST "
-                            "GROUP BY RESID HAVING COUNT(*) > 6)")),
-              0);
+    EXPECT_EQ(offenders(db, QStringLiteral(
+                                "SELECT RESID, COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST "
+                                "GROUP BY RESID HAVING COUNT(*) > 6")),
+              "");
     // Card holders have master records with identity and card numbers.
     EXPECT_EQ(
-        count(db, QStringLiteral(
-                      "SELECT COUNT(*) FROM VW_TOURCARDLIST C LEFT JOIN HOTEL_GUEST H ON H.ID = "
-                      "C.GUESTID "
-                      "WHERE H.ID IS NULL OR H.NATIONALIDNO <> C.IDNO OR H.CARDNO <> C.CARDNO")),
-        0);
-    // The mismatch count above would also be 0 for an empty view, so this makes sure there are
-    // cards for it to examine.
+        offenders(db, QStringLiteral(
+                          "SELECT C.GUESTID, C.IDNO, H.NATIONALIDNO, C.CARDNO, H.CARDNO "
+                          "FROM VW_TOURCARDLIST C LEFT JOIN HOTEL_GUEST H ON H.ID = C.GUESTID "
+                          "WHERE H.ID IS NULL OR H.NATIONALIDNO <> C.IDNO OR "
+                          "H.CARDNO <> C.CARDNO")),
+        "");
+    // An empty view would show no mismatches either, so this makes sure there are cards for the
+    // query above to examine.
     EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(*) FROM VW_TOURCARDLIST")), 20);
     EXPECT_GT(
         count(db, QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST_PASSLOG")),
         100);
     EXPECT_EQ(
-        count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT PNR FROM PACKAGETOUR_RESERVATION "
-                                 "GROUP BY PNR HAVING COUNT(*) > 1)")),
-        0);
+        offenders(db, QStringLiteral("SELECT PNR, COUNT(*) FROM PACKAGETOUR_RESERVATION "
+                                     "GROUP BY PNR HAVING COUNT(*) > 1")),
+        "");
     // Spread over the past year, never in the future.
     const QString today = os::Clock::today().toString(u"yyyy-MM-dd");
     // The dates are compared as text, which works because ISO dates sort in calendar order. A
-    // value for today with a time appended would sort after the bare date and be counted as
+    // value for today with a time appended would sort after the bare date and be listed as
     // future.
-    EXPECT_EQ(count(db,
-                    QStringLiteral(
-                        "SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION WHERE CREATIONDATE > ?1"),
-                    {today}),
-              0);
+    EXPECT_EQ(offenders(db,
+                        QStringLiteral("SELECT ID, CREATIONDATE FROM PACKAGETOUR_RESERVATION "
+                                       "WHERE CREATIONDATE > ?1"),
+                        {today}),
+              "");
     // The first seven characters of an ISO date are its year and month, as in 2030-03, so this
     // asks for reservations in at least 11 different months.
     EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(DISTINCT SUBSTR(CREATIONDATE, 1, 7)) FROM "
@@ -283,14 +347,36 @@
               10);
     // Passes happen on or after the visit day, up to today.
     EXPECT_EQ(
-        count(db,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST_PASSLOG P JOIN "
-                  "PACKAGETOUR_RESERVATION_GUEST G ON G.ID = P.RESGUESTID JOIN "
-                  "PACKAGETOUR_RESERVATION R "
-                  "ON R.ID = G.RESID WHERE DATE(P.LOGTIME) < R.TOURSTART OR DATE(P.LOGTIME) > ?1"),
-              {today}),
-        0);
+        offenders(
+            db,
+            QStringLiteral(
+                "SELECT P.ID, P.LOGTIME, R.TOURSTART FROM PACKAGETOUR_RESERVATION_GUEST_PASSLOG P "
+                "JOIN PACKAGETOUR_RESERVATION_GUEST G ON G.ID = P.RESGUESTID JOIN "
+                "PACKAGETOUR_RESERVATION R "
+                "ON R.ID = G.RESID WHERE DATE(P.LOGTIME) < R.TOURSTART OR DATE(P.LOGTIME) > ?1"),
+            {today}),
+        "");
+}
+
+// The history is added to the park: the demo's own sales, guests and passes stay as they were.
+// Whole rows are compared, so a changed cell fails as well as a deleted row.
+TEST(History, LeavesTheDemoSalesUntouched) {
+    TempPark park;
+    auto salesRows = [&] {
+        RawDb db(park.file());
+        QStringList rows;
+        for (const char* table : {"PACKAGETOUR_RESERVATION", "PACKAGETOUR_RESERVATION_GUEST",
+                                  "PACKAGETOUR_RESERVATION_GUEST_PASSLOG"})
+            rows.append(tableRows(db, table));
+        return rows;
+    };
+    const QStringList before = salesRows();
+    // Without demo rows the loop below would check nothing.
+    ASSERT_FALSE(before.isEmpty());
+    parkdb::generateHistory(park.dir(), 60, 3);
+    const QStringList after = salesRows();
+    EXPECT_GT(after.size(), before.size());
+    for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 TEST(History, SameSeedSameRowsOtherSeedOtherRows) {
@@ -304,18 +390,7 @@
         parkdb::generateHistory(park.dir(), 300, seed);
         RawDb db(park.file());
         QStringList rows;
-        // Without ORDER BY, SQLite does not promise a row order, and equal contents could then
-        // compare as different.
-        for (const char* sql :
-             {"SELECT * FROM PACKAGETOUR_RESERVATION ORDER BY ID",
-              "SELECT * FROM PACKAGETOUR_RESERVATION_GUEST ORDER BY ID",
-              "SELECT * FROM PACKAGETOUR_RESERVATION_GUEST_PASSLOG ORDER BY ID",
-              "SELECT * FROM HOTEL_GUEST ORDER BY ID", "SELECT * FROM BASKET_PROFILE ORDER BY ID"})
-            for (const auto& row : db.query(QString::fromLatin1(sql)).rows) {
-                QStringList cells;
-                for (const auto& v : row) cells.append(v.toString());
-                rows.append(cells.join(u'|'));
-            }
+        for (const char* table : kHistoryTables) rows.append(tableRows(db, table));
         return rows;
     };
     const QStringList a = dump(11), b = dump(11), c = dump(12);
@@ -324,7 +399,7 @@
     // 300 generated guests plus their reservations must exceed 300 rows. This also rules out the
     // equality below holding merely because both dumps are empty.
     EXPECT_GT(a.size(), 300);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
     EXPECT_NE(a, c);
 }
 
@@ -340,7 +415,8 @@
     parkdb::createSchema(dir.path());
     EXPECT_THROW(parkdb::generateHistory(dir.path(), 10, 1), AppError);
     RawDb db(dir.filePath(parkdb::kPlatformFile));
-    // The tables exist at this point, so the count shows that the refused run left no guest rows
-    // in them.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST")), 0);
-}
+    // The tables exist at this point, so finding them empty shows that the refused run left no
+    // rows in them.
+    for (const char* table : kHistoryTables)
+        EXPECT_TRUE(tableRows(db, table).isEmpty()) << table;
+}
